In the rate grid and the material price grid, neighbouring cells often hold the same figure, yet the person has to type it again or go through copy and paste. Spreadsheet users expect Ctrl+D to repeat the figure above and Ctrl+R the one on the left. Please make both work on the current cell of either grid while no editor is open. The repeated figure should count as a typed one, as a single step of 取り消し and 元に戻す. A cell that may not be edited should say why, and a missing neighbour figure should beep. An open editor keeps its present behaviour.

The key handling in gridKeyDown has no case for repeating a neighbour's figure. It takes the grid, raises handlingKey_, notes the edit position when an editor is open and then leaves the decision to the entry engine. The engine's sheet keys are Ctrl+C and Ctrl+V, so Ctrl+D and Ctrl+R are probably plain window shortcuts to it and pass through without any effect on the data.

That is a real gap for this kind of table. Adjacent pipe sizes often share a factor, and two price levels often share a price. Today the person reads the figure, moves and types it again, or copies one cell and pastes it into the next. Ctrl+D and Ctrl+R are the spreadsheet keys for exactly this, and the grids already follow spreadsheet habits for copying and pasting.

I decide the key in one small function, repeatedNeighbour, which returns Above, Left or None. It has the same shape as sheetKeyOf in the shared grid code: without Ctrl, or with an open editor, the answer is None. With None, gridKeyDown goes on exactly as it does now, so an open editor still meets these keys in the way it does today.

I considered teaching the shared engine the two keys, since it owns the other key decisions. The engine serves other programs' grids too, though, and they have not asked for this. It also has no way to read a stored figure: its cell map can say what a cell takes and can store a value, but it cannot give one back. Keeping the feature beside the two cell maps of this window is smaller and leaves the shared contract alone.

The missing piece is therefore a read, and I add storedFigure to EditCells as a pure virtual function. The rate grid answers from the factor that factorOfColumn names. The price grid answers from the slot that priceSlotOfColumn names. Both read the row of the location shown. I read the working table and not the cell text, because a displayed text may be grouped or rounded, and parsing it back could store something other than what the neighbour holds.

The write goes through the existing storeEntry of each grid. Everything a typed figure causes then happens here too: a factor goes into its own location, a price goes into all four locations, and the rows are calculated and shown again. Writing the field directly from the new code would be shorter, but it would have to repeat those rules and could drift away from them.

The refusals need care, because this key stores a value. I run keyRefused for the current column first, which covers a missing pipe and, in the price grid, a level price locked while rates are in use. After that, repeatFigure asks entryCell about the target. If the cell is Refused, its own words are shown through editNotice, so a fixed column of the rate grid says the same thing as when someone types there.

The neighbour is checked separately, and its failure is a beep. Row 1 has the heading above it, and price column 1 has the size on its left. Column 4 of the rate grid has the material price on its left, which is not a factor. For none of these does entryCell return a Number, so nothing is read or stored. A notice box would be heavy for a key pressed at the edge of the grid, and a beep is already how the entry rules answer a key that cannot apply.

Take the rate grid with column 4, row 3 current, where row 2 holds 1.25 and row 3 holds 0. Today Ctrl+D falls through to the engine and row 3 most likely stays at 0. With the new branch, repeatedNeighbour gives Above, the source is column 4, row 2, and storeEntry receives 1.25 for row 3 alone. In row 1 of the same column the source row is 0, entryCell answers Untouched there, and the person hears the beep.

For the price grid, take column 2, row 5 with 1200 in column 1 of that row, and rates not in use. Ctrl+R reads 1200 from the slot of column 1 and stores it into the slot of column 2. With rates in use, keyRefused stops the key for column 2 with the notice about the rates, and the price stays as it was.

Undo should need no new code. The Step at the top of gridKeyDown probably makes the whole key one step of 元に戻す, and storeEntry takes the snapshot for 取り消し as it does for typing. If the neighbour already holds the same figure, the store follows the same path as pressing Enter over an unchanged cell, so the last real edit should remain the one that 取り消し takes back.

A repeated figure can still push a derived price out of range, because the target row has its own other factors. storeEntry then raises RangeError, and I let it pass on to the window as with a typed value. The data should be put back by the store itself, and since no editor was open, the cell on screen never showed the rejected figure. Catching the error here would only hide the message.

Both keys work on the grid's current cell, Col and Row, and not on the edit position that the other entry keys use. Someone who clicks a cell and presses Ctrl+D means that cell, and the edit position may still be where the last text was typed. I leave the edit position where it is, because it is documented as the place where an editor last stored its text. The comment on EditCells says every key acts on the edit position, so I correct it. With several cells selected, the current one alone is filled.

Tests should pin down both directions in both grids, the beep in row 1 and in the first editable column, the refusal texts, and that Ctrl+D with an open editor stores nothing by this route. They should also check that one 取り消し and one 元に戻す each restore the earlier figure, and that a repeated price arrives in all four locations. It still has to be checked that the window passes letters as the codes of their capitals and has no menu shortcut on either key.

@@ -1,5 +1,6 @@
-// MainEditing: typing into the rate grid and the material price grid, the one-level undo,
-// clearing the pipe, the price-level dialog and the sheet set-up dialog.
+// MainEditing: typing into the rate grid and the material price grid, repeating a neighbour's
+// figure there (Ctrl+D, Ctrl+R), the one-level undo, clearing the pipe, the price-level dialog
+// and the sheet set-up dialog.
 #include "base/shared_texts.h"
 #include "velmok/session/main_editing.h"
 
@@ -106,8 +107,35 @@
 
 // ---- keys of the two editable grids ----
 
-// What the two editable grids share: every key acts on the edit position, the cell whose
-// editor text was stored last, and a refused or unreadable text gives way to the stored values.
+namespace {
+
+// The neighbour whose figure a key repeats in the current cell, as a spreadsheet does.
+enum class Neighbour {
+    None,  // the key repeats nothing
+    Above, // Ctrl+D: the same column, one row up
+    Left,  // Ctrl+R: the same row, one column to the left
+};
+
+// Which neighbour a key repeats. With an open editor it is none: the key then goes the way of
+// every other key of an entry.
+constexpr Neighbour repeatedNeighbour(int vk, bool ctrl, bool editorOpen)
+{
+    // The virtual key of a letter is the code of its capital.
+    constexpr int RepeatAboveKey = 'D';
+    constexpr int RepeatLeftKey = 'R';
+    if (!ctrl || editorOpen)
+        return Neighbour::None;
+    if (vk == RepeatAboveKey)
+        return Neighbour::Above;
+    return vk == RepeatLeftKey ? Neighbour::Left : Neighbour::None;
+}
+
+} // namespace
+
+// What the two editable grids share: the keys of an entry act on the edit position, the cell
+// whose editor text was stored last, and a refused or unreadable text gives way to the stored
+// values. Ctrl+D and Ctrl+R act on the grid's current cell instead and leave the edit position
+// where it is.
 class MainEditing::EditCells : public GridCellMap {
 public:
     explicit EditCells(MainEditing &e) : e_(e), pipe_(e.pipe_), display_(e.display_) {}
@@ -115,6 +143,31 @@
     GridCoord entryPosition(const StrColGridModel &) const override { return e_.editPosition_; }
     void showAgain() override { display_.showRows(1, SizeRowsPerLocation); }
     void markModified() override { e_.modified_ = true; }
+
+    // The figure the data hold for a cell whose entryCell is a number, for the location shown.
+    // The text on screen may be grouped or rounded; this is the value itself.
+    virtual Currency storedFigure(int col, int row) const = 0;
+
+    // Stores the figure of a neighbour into cell (col, row), as typing it there would: the same
+    // rows and locations, the same calculation, the same undo. A cell that may not be edited
+    // says why; without a figure to repeat (the heading row above, a text or a derived column
+    // on the left) it beeps. A result out of range raises RangeError as for a typed figure.
+    void repeatFigure(Neighbour from, int col, int row)
+    {
+        const EntryCell target = entryCell(col, row);
+        if (target.kind == EntryCell::Kind::Refused) {
+            e_.editNotice(target.refusal);
+            return;
+        }
+        const int fromCol = from == Neighbour::Left ? col - 1 : col;
+        const int fromRow = from == Neighbour::Above ? row - 1 : row;
+        if (target.kind != EntryCell::Kind::Number ||
+            entryCell(fromCol, fromRow).kind != EntryCell::Kind::Number) {
+            e_.ui_.beep();
+            return;
+        }
+        storeEntry(col, row, row, storedFigure(fromCol, fromRow));
+    }
 
 protected:
     MainEditing &e_;
@@ -145,6 +198,11 @@
     {
         const RateCell rule = rateCellRule(col, pipe_.table().refrigerant(), display_.view().rateShowsResults);
         return rule == RateCell::Editable && isSizeRow(row) ? EntryCell::number(false) : EntryCell::ignored();
+    }
+    Currency storedFigure(int col, int row) const override
+    {
+        const int factor = *factorOfColumn(col);
+        return pipe_.table().row(workingRow(display_.view().location, row)).rec.B(factor);
     }
     void storeEntry(int col, int fromRow, int toRow, Currency v) override
     {
@@ -197,6 +255,11 @@
         // A level price worked out from the list price by the percentages takes no paste.
         return priceColumnLocked(col, usesRates(pipe_.table().settings())) ? EntryCell::ignored() : entryCell(col, row);
     }
+    Currency storedFigure(int col, int row) const override
+    {
+        const size_t slot = static_cast<size_t>(*priceSlotOfColumn(col));
+        return pipe_.table().row(workingRow(display_.view().location, row)).rec.slots[slot];
+    }
     void storeEntry(int col, int row, int, Currency v) override
     {
         const size_t slot = static_cast<size_t>(*priceSlotOfColumn(col));
@@ -256,6 +319,18 @@
     const Step step(*this);
     StrColGridModel &grid = display_.grids().editable(rateGrid);
     const FlagScope inKey(handlingKey_);
+    const Neighbour repeated = repeatedNeighbour(vk, mods.ctrl, grid.EditorMode());
+    if (repeated != Neighbour::None) {
+        // The key stores into the current cell, so it meets the refusals of the pipe and the
+        // rates as a typed figure does.
+        if (!keyRefused(rateGrid, grid.Col())) {
+            RateCells rateCells(*this);
+            PriceCells priceCells(*this);
+            EditCells &cells = rateGrid ? static_cast<EditCells &>(rateCells) : priceCells;
+            cells.repeatFigure(repeated, grid.Col(), grid.Row());
+        }
+        return true;
+    }
     // Closing the editor stores its text into its cell: that cell is the edit position.
     if (grid.EditorMode())
         editPosition_ = {grid.editCol(), grid.editRow()};
